Only one test in the INSERT script suite runs the script it gets and compares the table with its earlier rows. The test for statements broken over two lines and the one for a thousand rows stop at the text, and the latter's loop reads no further than the ID of each row. A script could therefore look right there and still fail to run, or carry a wrong later column. Both cases should also delete the rows, run the script and find the same rows again, and a failure should say which table it concerns. The existing checks must stay.

GetInsertScript exists so that its output can be run, and the strongest check of it is to delete the rows, run the lines and read the table again. At present ScriptRestoresTheSameRows does this inline: it keeps the rows as text, takes the script, deletes the rows, calls ExecuteScript and compares. The sequence is tied to T_INS_BACK, so another test can only have it by copying it.

The gap is clearest in the thousand-row test. Its loop asserts that line 2 * i starts with the INSERT head and the ID, and that the line after it is a slash. Nothing in that loop looks at F or S. Suppose row 3 holds F = 0.5 and the script writes values(3,9.5,'a''b') for it. The prefix values(3, still matches, so the loop accepts the line. Once the script is run, the text of that row changes from 3|0.5|a'b to 3|9.5|a'b, and the comparison fails.

The long-statement test has a different gap. It expects the a and b texts on the first line, then a line with the c text and 7, then the slash. That fixes the layout, but it does not show that ExecuteScript puts the two lines together into one statement that the server accepts. Here the second line begins with a quoted text. When the script is run, the single row has to come back as forty a, forty b, forty c and 7, joined with bars by rowTexts.

I move the sequence into the fixture as expectRestored, which takes the table name and the SELECT to compare by. The alternative is to extend the loop in the thousand-row test so that it computes the expected F for every ID. That would repeat in the test the arithmetic by which the table is filled, and it still would not run anything. Comparing the table with itself before and after needs no expected values at all, and it suits the long statement equally well.

The helper fetches the script itself instead of taking the lines that a test already holds. That means one more call of GetInsertScript in the two text tests, which is a small price for small tables. In return, the script and the rows kept for comparison are always read from the same state of the table, immediately before the delete. The SELECT stays a parameter because the caller has to choose the columns: PIC must be left out for T_INS_BACK, since its bytes are not restored. The caller also supplies the ORDER BY where there are several rows, because rowTexts does not sort.

A shared helper brings two risks of its own. If the table were empty at the start, an empty script and two empty lists would probably compare as equal and prove nothing, so the helper first asserts that there are rows. A failure inside it would also be reported at the helper's own line, whichever test called it, so SCOPED_TRACE adds the table name. The event log text that accompanies a failed ExecuteScript today goes along into the helper.

ASSERT_TRUE behaves differently once it moves, because a fatal failure in a helper only returns from the helper. In ScriptRestoresTheSameRows the count of rows with a null PIC follows, and after a script that did not run it would only add a misleading second failure. I wrap that call in ASSERT_NO_FATAL_FAILURE so that the test still ends there. In the other two tests the call is the last statement, so nothing more is needed.

The new checks come after the existing text checks, because the helper deletes and reinserts the rows. The text expectations stay as they are, and so do the T_INS_BACK comparison and its null count. The class comment says that one other test performs the restore, which would no longer be true, so I reword it. Nothing in the program changes: the additions only ask that scripts whose text is already accepted also run and give the same rows.

@@ -11,7 +11,7 @@
 using namespace zelvar::test;
 
 // Fills small tables with chosen rows, has GetInsertScript write them as INSERT statements, and
-// checks the text line by line. Another test deletes the rows, runs the script and compares the
+// checks the text line by line. Some tests delete the rows, run the script and compare the
 // table with its earlier contents. Each statement is followed by a line holding a slash, and a
 // long one is spread over several lines. The schema option is global and is set for each test and
 // restored after it.
@@ -53,6 +53,23 @@
             rows << values.join(u'|');
         }
         return rows;
+    }
+    // Deletes the rows of the table, runs the script written from them and expects the SELECT to
+    // return the same rows as before. The SELECT names the columns to compare.
+    void expectRestored(const QString& table, const QString& select)
+    {
+        SCOPED_TRACE(table.toStdString());
+        const QStringList before = rowTexts(select);
+        // An empty table would compare as equal without any statement having run.
+        ASSERT_FALSE(before.isEmpty());
+        const QStringList lines = script(table);
+        // Only the rows are deleted. The script holds no CREATE TABLE, so the table must still
+        // exist when it runs.
+        sql(QStringLiteral("DELETE FROM ") + table);
+        TScriptStatementList statements;
+        ASSERT_TRUE(ExecuteScript(lines, QStringLiteral("DATA"), 2, statements))
+            << EventLogLines.join(u'\n').toStdString();
+        EXPECT_EQ(rowTexts(select), before);
     }
 
 private:
@@ -100,6 +117,8 @@
     EXPECT_EQ(lines, (QStringList{"INSERT INTO \"T_INS_LONG\" values('" + QString(40, u'a') + "','" +
                                       QString(40, u'b') + "',",
                                   "'" + QString(40, u'c') + "',7)", "/"}));
+    // The second line starts with a quoted text, and both lines must still run as one statement.
+    expectRestored(QStringLiteral("T_INS_LONG"), QStringLiteral("SELECT A, B, C, D FROM T_INS_LONG"));
 }
 
 TEST_F(InsertDataScriptServer, ScriptRestoresTheSameRows)
@@ -117,16 +136,9 @@
                 .arg(QString(120, u'x')),
             QStringLiteral("INSERT INTO T_INS_BACK VALUES (-3.25, 'it''s & more', 'x', NULL, NULL)")});
     // PIC is left out of the comparison, since its bytes are not restored.
-    const QString select = QStringLiteral("SELECT ID, NAME, NOTE, AT FROM T_INS_BACK ORDER BY ID");
-    const QStringList before = rowTexts(select);
-    const QStringList lines = script(QStringLiteral("T_INS_BACK"));
-    // Only the rows are deleted. The script holds no CREATE TABLE, so the table must still exist
-    // when it runs.
-    sql(QStringLiteral("DELETE FROM T_INS_BACK"));
-    TScriptStatementList statements;
-    ASSERT_TRUE(ExecuteScript(lines, QStringLiteral("DATA"), 2, statements))
-        << EventLogLines.join(u'\n').toStdString();
-    EXPECT_EQ(rowTexts(select), before);
+    ASSERT_NO_FATAL_FAILURE(
+        expectRestored(QStringLiteral("T_INS_BACK"),
+                       QStringLiteral("SELECT ID, NAME, NOTE, AT FROM T_INS_BACK ORDER BY ID")));
     // the BLOB column had no literal and comes back empty
     EXPECT_EQ(rowTexts(QStringLiteral("SELECT COUNT(*) FROM T_INS_BACK WHERE PIC IS NULL")),
               QStringList{"3"});
@@ -174,4 +186,7 @@
             << lines[2 * i].toStdString();
         ASSERT_EQ(lines[2 * i + 1], QStringLiteral("/"));
     }
+    // The loop reads no further than the ID; running the script checks F and S of each row too.
+    expectRestored(QStringLiteral("T_INS_MANY"),
+                   QStringLiteral("SELECT ID, F, S FROM T_INS_MANY ORDER BY ID"));
 }
